The speech balloon handles texts of more than one row badly. Older balloons move up by a fixed step whatever the height of the newer ones, so a tall newer balloon covers the older line it should sit below. A newest text too tall for the window hangs out over the top edge, so its beginning is revealed where nobody can read it. Balloons should stack without overlapping, and the history should end at the first older balloon that no longer fits. An oversized newest balloon should start at its top and follow the text as it is revealed. Stacks of short balloons should look as they do now.

The vertical position of a balloon comes from one expression at the end of `drawLine`: `canvas.height() - ch - StackStep * k`, where `k` is the age of the line. The height `ch` of the balloon being placed is taken into account, but the heights of the newer balloons below it are not. That works only while each of those is no taller than `StackStep`.

The class declares `StackStep` as 60 and the window as 400 by 400 pixels. Take a newest balloon 100 pixels tall and an older one of 50. The newest covers rows 300 to 400 of the canvas. The older one gets y = 400 - 50 - 60 = 290 and covers rows 290 to 340, so 40 of its 50 rows lie under the newest balloon. Since `onPaint` draws from oldest to newest, the newest one wins and the older text is mostly hidden.

The second problem is in the same expression for `k == 0`. The newest balloon is always drawn, even when y is negative. With `ch` at 600, y is -200 from the first revealed character to the last. The text is drawn from its beginning, 16 pixels below the balloon's top, so the first characters land at row -184. They are revealed outside the window, and the balloon never moves to show them.

Both faults come from placement that ignores measured heights, so I want to solve them together. The cumulative offset has to be known before a balloon is placed, and the natural owner of that running sum is the loop in `onPaint`. I walk the lines from newest to oldest, measure each balloon, and keep `lift`, the space taken by all newer balloons. It starts at 0 and grows by `stackStep(height)` after each balloon.

`stackStep` returns `StackStep` for a balloon no taller than that, and the height plus a 4-pixel `StackGap` for a taller one. I considered the simpler maximum of `StackStep` and height plus gap, but that would shift stacks whose balloons are between 57 and 60 pixels tall, and those do not overlap today. With the conditional form, a stack made only of balloons up to 60 pixels tall gets the same positions as now, because the lift is then exactly `StackStep` times the age.

In the first example the newest balloon stays at y = 300. Its height of 100 makes the lift 104, so the older one gets y = 400 - 50 - 104 = 246 and covers rows 246 to 296. Both are fully readable, with four free rows between them.

The present code judges each older line on its own with `y > 0`. A tall line can therefore be skipped while an even older short one is still drawn above the hole, which makes the conversation look as if nothing had been said in between. It also builds the complete balloon on the scratch canvas before it finds out that the result is not needed. I keep the same limit but check it in `onPaint`, before drawing, and stop at the first older balloon that fails it.

This has a visible consequence that I accept: fewer old lines can appear than before. With a newest balloon of 100 pixels and an older one of 300, the present y is 40, so the older balloon is drawn and partly covered. With the new lift, y would be 400 - 300 - 104 = -4, so it is left out and the history ends there. Showing less history is better than showing history that cannot be read.

Reversing the drawing order is safe because the step is never smaller than the balloon's own height. An older balloon therefore ends at or above the top of the newer one, and there is nothing left for the order to decide. When the newest balloon is taller than the canvas, the lift already exceeds the canvas height, so no older balloon passes the check and none can lie on top of it.

For the oversized newest balloon I compute the height that a balloon around only the revealed text would have, and `newestTop` derives the top edge from it. As long as that height fits, the top edge is 0, so the beginning is visible. After that the balloon moves up just far enough to keep the last revealed row above the bottom margin. The result is bounded by `canvasHeight - height`, which is the bottom-aligned position used today.

With the 600-pixel balloon on the 400-pixel canvas, a revealed part that needs 52 pixels gives y = 0 instead of -200. When the revealed part needs 500 pixels, y is -100. Once everything is revealed, y is -200, the same final picture as at present. A balloon that fits takes the early return and stays bottom aligned. The tail keeps its place at the middle of the balloon and moves with it. Shrinking the font or cutting the text would also make it fit, but both change what the character says or how it looks, whereas moving the balloon changes neither.

`drawLine` is a private member declared with an `int` as its last parameter, so I can keep the signature and change what the number means: it becomes the lift in pixels instead of the age. Zero still identifies the newest balloon, which decides the opacity. The declaration calls this parameter `k`, and the different name in the definition has no effect on the compiler. The cost is that a visible balloon is measured once in `onPaint` and again in `drawLine`. I prefer that to a second drawing path outside the class, and the number of balloons that fit in the window is small.

Measuring now happens in more than one place, so the size calculation moves into `balloonSize`, and the padding and text margins get names. That keeps the check in `onPaint` and the canvas in `drawLine` from drifting apart. The measurements of the whole text and of the revealed text both happen before `scratch.resize`, as the existing one does. The scratch canvas in `onPaint` is created the same way as the one in `drawLine`, so both should use the same default font. I do not measure with the canvas passed in, because its font belongs to the caller.

A test should paint a several-row line under a short one and check that the older balloon's rows are free of the newest one. A second should paint a stack of one-row lines and find them `StackStep` apart, provided their balloons are no taller than that. A third should use a text taller than the window and find the balloon's top edge at row 0 before much is revealed, then bottom aligned once all of it is. The last case worth pinning down is a tall older line that does not fit, followed by a short even older one, where neither appears. Text heights depend on the installed fonts, so these tests should take them from `measureText` and not from fixed numbers.

@@ -1,5 +1,7 @@
 // Placement and drawing of the speech balloon.
 #include "tavi/body/textbox.h"
+
+#include <algorithm>
 
 #include "kiro/io/jsonfile.h"
 #include "kiro/ui/canvas.h"
@@ -11,6 +13,7 @@
 using kiro::ui::Point;
 using kiro::ui::Rect;
 using kiro::ui::rgb;
+using kiro::ui::Size;
 
 namespace {
 constexpr kiro::ui::Rgb White = rgb(255, 255, 255);
@@ -19,6 +22,14 @@
 constexpr int Inset = 16;
 constexpr int Corner = 32;
 constexpr int TailDepth = 12;
+// Where the text starts inside its balloon's canvas.
+constexpr int TextLeft = 32;
+constexpr int TextTop = 16;
+// What the canvas has beyond the text: the 16-pixel insets on either side plus the text's margins.
+constexpr int PaddingX = 64;
+constexpr int PaddingY = 32;
+// The free rows between a balloon taller than StackStep and the next older one.
+constexpr int StackGap = 4;
 constexpr float OlderOpacity = 0.7f;
 constexpr double MaxOffset = 32767;
 
@@ -28,6 +39,31 @@
     // NaN fails both comparisons, so it also gives 0.
     const double v = value.number_value();
     return v >= -MaxOffset && v <= MaxOffset ? int(v) : 0;
+}
+
+// The size of the balloon around a text, laid out in the font of the given canvas.
+Size balloonSize(const Canvas& scratch, const std::wstring& text) {
+    Size size{};
+    scratch.measureText(text, &size, Body::Textbox::TextWidth);
+    size.cx += PaddingX;
+    size.cy += PaddingY;
+    return size;
+}
+
+// How much higher the next older balloon sits above one of this height. It is never less than
+// the height, so balloons do not overlap.
+int stackStep(int height) {
+    constexpr int Step = Body::Textbox::StackStep;
+    return height > Step ? height + StackGap : Step;
+}
+
+// The top edge of the newest balloon. One that fits stands on the bottom edge. A taller one
+// starts at the top and moves up with the revealed text, whose own balloon would be shownHeight
+// tall, until it stands on the bottom edge too.
+int newestTop(int canvasHeight, int height, int shownHeight) {
+    const int top = canvasHeight - height;
+    if (top >= 0) return top;
+    return std::max(top, std::min(0, canvasHeight - shownHeight));
 }
 }  // namespace
 
@@ -80,22 +116,29 @@
 
 LResult Body::Textbox::onPaint(Canvas& canvas) {
     const auto& lines = lines_.lines();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // k is 0 for the newest line and grows with age.
-        drawLine(canvas, lines[i], static_cast<int>(lines.size() - 1 - i));
+    const Canvas scratch(WindowSize, WindowSize);
+    // lift is the space taken by the newer balloons: 0 for the newest line, growing with age.
+    int lift = 0;
+    for (size_t i = lines.size(); i-- > 0;) {
+        const int height = balloonSize(scratch, lines[i].text).cy;
+        // The first older balloon that would reach the top edge ends the stack, so that the
+        // history has no holes. The newest line is always drawn.
+        if (lift > 0 && canvas.height() - height - lift <= 0) break;
+        drawLine(canvas, lines[i], lift);
+        lift += stackStep(height);
     }
     return 0;
 }
 
-void Body::Textbox::drawLine(Canvas& canvas, const BalloonLine& line, int k) const {
+void Body::Textbox::drawLine(Canvas& canvas, const BalloonLine& line, int lift) const {
     Canvas scratch(WindowSize, WindowSize);
-    kiro::ui::Size text{};
-    scratch.measureText(line.text, &text, TextWidth);
-    // The extra 64 by 32 pixels hold the 16-pixel insets on either side plus the text's 32-pixel
-    // left and 16-pixel top margins.
-    scratch.resize(text.cx + 64, text.cy + 32);
-    const int cw = text.cx + 64;
-    const int ch = text.cy + 32;
+    // The balloon has its full size from the start; only the text in it grows.
+    const Size size = balloonSize(scratch, line.text);
+    const std::wstring shown = line.text.substr(0, line.revealed);
+    const int shownHeight = balloonSize(scratch, shown).cy;
+    const int cw = size.cx;
+    const int ch = size.cy;
+    scratch.resize(cw, ch);
     // m places the 16-pixel-tall tail so it is centred on the balloon's height.
     const int m = (ch >> 1) - 8;
     const int edge = right_ ? Inset : cw - Inset;
@@ -121,13 +164,14 @@
 
     scratch.setColor(TextColor, 255);
     // Only the characters revealed so far are drawn.
-    scratch.drawText(line.text.substr(0, line.revealed), 32, 16, TextWidth, false);
+    scratch.drawText(shown, TextLeft, TextTop, TextWidth, false);
 
     const int x = right_ ? 0 : canvas.width() - cw;
-    // Each older line sits StackStep pixels higher. An older line that would reach the top edge is
-    // skipped, and the newest line is always drawn at full opacity.
-    const int y = canvas.height() - ch - StackStep * k;
-    if (y > 0 || k == 0) scratch.drawOnto(canvas, x, y, k == 0 ? 1.0f : OlderOpacity);
+    // An older line sits above all the newer ones; the newest line is drawn at full opacity.
+    const bool newest = lift == 0;
+    const int y = newest ? newestTop(canvas.height(), ch, shownHeight)
+                         : canvas.height() - ch - lift;
+    scratch.drawOnto(canvas, x, y, newest ? 1.0f : OlderOpacity);
 }
 
 }  // namespace tavi
